The automation tests leave several promised behaviours of a lane unchecked. They claim to cover times in every unit, but seconds written with the "s" suffix are missing. No test makes a text parameter ramp with "linear:", looks at the changes collected for a block, or reads an automation file with comments and empty lines. Rejected lanes are checked by message only, so a wrong exit code would pass unnoticed. Please cover these cases, including the usage exit code for a bad value in a file. Scripts and renders rely on this behaviour, and existing checks must stay.

The comment at the top of the tests promises times in every unit, steps and ramps, the frames where values change, and the mistakes a lane can hold. The documented interface of `Automation` is wider than that list: it also has `Collect`, which gathers changes for the plug-in at block offsets, and `AddFile`, which reads one lane per line. I want the tests to cover both, and to make the claim about units literally true.

The clearest weakness in the present lines is in the helper that collects error texts. It catches `qvcli::CliError` and returns only `e.what()`. If a rejected lane such as "Gain=0:11" ended with `kExitInput` instead of `kExitUsage`, the "out of range" check would still pass, because the code is never looked at. `AddLane` is documented to throw `CliError(kExitUsage)`, so an `EXPECT_EQ` on `e.ExitCode()` in that catch block covers each lane passed to the helper. I stream the lane text into the failure message, since the helper is shared and the line number alone would not say which lane failed.

For units I use one lane that mixes the four spellings: "Gain=0.25:1,0.5s:2,750ms:3,1000smp:4". At 1000 frames a second a millisecond is exactly one frame, so the points must land on frames 250, 500, 750 and 1000. A loop comparing each frame with 250 times its position keeps this short, and the index in the message tells which spelling broke. The fractions 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot blur the result.

The prefixes need a case where they go against the default. A text parameter steps by default, so "Mode=linear:0:Low,1:High" has to come out with `step` false. Low and High should be 0 and 1 in normalised terms, so at frame 480, which is 30 times `kRampStepFrames`, the value should be 0.48. A lane that wrongly stepped would still give 0 there. A numeric parameter ramps by default, so "Gain=step:0:2,1:4" must hold 0.2 at frame 999 and jump to 0.4 at frame 1000, where a ramp would already be close to 0.4 just before the second point.

`Collect` has a contract that is easy to break: it gives a change where a value differs from the last one sent, and otherwise an entry with index -1 that only cuts the block. With the stepped Gain lane, frame 0 must give one change to index 0 with value 0.2, because nothing has been sent before. Frame 500 at offset 64 must give one entry with index -1 and offset 64. Frame 1000 at offset 96 must give one real change again, with value 0.4. The middle call matters most, since a version that returned nothing there would lose the cut, and one that resent 0.2 would fail the index check.

I clear the vector between those calls. The signature suggests that `Collect` appends, so that several offsets can gather in one block, but the documentation does not state it outright. Clearing keeps each check about a single frame and does not depend on that inference.

File input needs a real file, so the fixture gets a small helper, `AddText`. It writes the given text under `::testing::TempDir()`, calls `AddFile`, removes the file and returns the exit code, with `kExitOk` meaning no exception. Putting the write, the catch and the removal in one place means that a rejected file is cleaned up as well, provided the failure is a `CliError`. The alternative is a fixture member with the path and a `TearDown`, but that spreads the lifetime of the file over the fixture for the sake of two calls. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

The rejected file comes first in its test: "# too loud\nGain=0:11\n" must give `kExitUsage` and leave `Empty()` true. Then a file with a comment, an empty line, a Gain lane and a Mode lane must give `kExitOk` and exactly two lanes. The order is deliberate, because a Gain lane added earlier would make the bad file fail as a parameter automated twice, which probably carries the same exit code and would hide the reason I want to test. It also shows that a rejected lane does not block a later one for the same parameter.

I leave the wording of file errors alone. `AddFile` is documented to name the line, but the exact form of that text still has to be checked, and guessing it here would make the test brittle. The exit code is the part that scripts can depend on.

The top comment has to grow with the coverage, so it should mention the collected changes and the automation files. The existing assertions stay as they are, and the new cases are separate tests, so that a failure in one unit or prefix does not obscure the ramp arithmetic.

@@ -1,6 +1,9 @@
-// Automation lanes: times in every unit, steps and ramps, the frames where values change, and
-// the mistakes a lane can hold.
+// Automation lanes: times in every unit, steps and ramps, the frames where values change, the
+// changes collected for a block, automation files, and the mistakes a lane can hold.
 #include "host/cli/automation.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
     ASSERT_NE(host, nullptr) << error;
     catalog = std::make_unique<qvcli::ParamCatalog>(*host);
     plugin = std::make_unique<qvhost::Vst2Plugin>(*host);
+  }
+  // Adds the lanes of an automation file with this text; returns the exit code it ends with.
+  int AddText(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "automation_test_lanes.txt";
+    std::ofstream(path) << text;
+    int code = qvcli::kExitOk;
+    try {
+      automation.AddFile(path, *catalog, 1000.0);
+    } catch (const qvcli::CliError& e) {
+      code = e.ExitCode();
+    }
+    std::remove(path.c_str());
+    return code;
   }
   std::unique_ptr<qvhost::PluginHost> host;
   std::unique_ptr<qvhost::Vst2Plugin> plugin;
@@ -47,6 +63,26 @@
   EXPECT_EQ(automation.NextChange(1499), 1500);
   EXPECT_EQ(automation.NextChange(1500), 3000);
   EXPECT_EQ(automation.NextChange(3000), Automation::kNever);
+}
+
+TEST_F(AutomationTest, TimesReadInEveryUnit) {
+  automation.AddLane("Gain=0.25:1,0.5s:2,750ms:3,1000smp:4", *catalog, 1000.0);
+  const auto& points = automation.Lanes()[0].points;
+  ASSERT_EQ(points.size(), 4u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].frame, 250 * static_cast<std::int64_t>(i + 1)) << i;
+  }
+}
+
+TEST_F(AutomationTest, PrefixesOverrideHowALaneMoves) {
+  automation.AddLane("Mode=linear:0:Low,1:High", *catalog, 1000.0);
+  automation.AddLane("Gain=step:0:2,1:4", *catalog, 1000.0);
+  EXPECT_FALSE(automation.Lanes()[0].step);
+  EXPECT_TRUE(automation.Lanes()[1].step);
+  EXPECT_FLOAT_EQ(Automation::ValueAt(automation.Lanes()[0], 30 * kRampStepFrames),
+                  30 * kRampStepFrames / 1000.0f);
+  EXPECT_FLOAT_EQ(Automation::ValueAt(automation.Lanes()[1], 999), 0.2f);
+  EXPECT_FLOAT_EQ(Automation::ValueAt(automation.Lanes()[1], 1000), 0.4f);
 }
 
 TEST_F(AutomationTest, NormalisedLanesTakeTheHostsValuesAsGiven) {
@@ -81,6 +117,7 @@
     try {
       automation.AddLane(lane, *catalog, 48000.0);
     } catch (const qvcli::CliError& e) {
+      EXPECT_EQ(e.ExitCode(), qvcli::kExitUsage) << lane;
       return e.what();
     }
     return "";
@@ -94,4 +131,35 @@
   EXPECT_NE(error("Gain=0:2").find("automated twice"), std::string::npos);
 }
 
+TEST_F(AutomationTest, CollectGivesChangedValuesOrACut) {
+  automation.AddLane("Gain=step:0:2,1:4", *catalog, 1000.0);
+  std::vector<qvhost::ParamChange> changes;
+  automation.Collect(0, 0, changes);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].index, 0);
+  EXPECT_FLOAT_EQ(changes[0].normalized, 0.2f);
+  // The value holds at this frame: the entry only cuts the block.
+  changes.clear();
+  automation.Collect(500, 64, changes);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].index, -1);
+  EXPECT_EQ(changes[0].offset, 64);
+  changes.clear();
+  automation.Collect(1000, 96, changes);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].index, 0);
+  EXPECT_EQ(changes[0].offset, 96);
+  EXPECT_FLOAT_EQ(changes[0].normalized, 0.4f);
+}
+
+TEST_F(AutomationTest, FilesHoldOneLanePerLine) {
+  EXPECT_EQ(AddText("# too loud\nGain=0:11\n"), qvcli::kExitUsage);
+  EXPECT_TRUE(automation.Empty());
+  EXPECT_EQ(AddText("# a swell and a switch\n\nGain=0:2,1:4\nMode=0:Low,0.5:High\n"),
+            qvcli::kExitOk);
+  ASSERT_EQ(automation.Lanes().size(), 2u);
+  EXPECT_EQ(automation.Lanes()[0].index, 0);
+  EXPECT_EQ(automation.Lanes()[1].index, 2);
+}
+
 }  // namespace
